The fader latency benchmark times a move on a storage server that has nothing else to do, and the fan-out benchmark measures throughput without timing any single move. Neither shows how long a move takes to reach the ten consoles while the same server is also delivering a heavy stream of other updates, which is when an operator would notice a delay. Add a measurement of that case, reporting the same median and 99th percentile figures, with the idle results as their limits. It must fail visibly if the background traffic stalls. The existing figures must keep their names and meaning.

The fader benchmark builds a `Consoles` object, connects one writer and then times moves sent by that writer. Its server carries only the ten console connections and the writer, so each sample describes a server that wakes up, handles one small Message and goes back to sleep. That figure is worth having, but it is the most favourable case.

The fan-out benchmark covers the opposite end. It prepares a burst of `kBurst` updates and lets a `FrameCounter` tell when the subscribers have them, so it yields a rate. A rate does not say how long one particular update waited behind the others. A server could deliver a very good number of frames per second and still hold a fader move back until a whole burst has gone out, and neither figure would show it.

So I want the same move, the same ten consoles and the same percentiles, with the fan-out traffic running on the same server at the same time. The traffic should be the burst that is already measured, because then the new latency can be read beside the existing throughput figure. For that reason I move the burst construction into `BurstOf`, which takes the field name. The fan-out benchmark asks for "fader" and gets the bytes it builds today: one SETDATA Message holding `FaderValue(0)`, framed and repeated `kBurst` times, still before the timed loop.

The load has to use a different field. If it also wrote to "fader", every console would receive the load's updates as well, and a console could count one of those as the move it is waiting for. Writing to "meter" and subscribing the load's own clients to "meter" keeps the two streams apart at the consoles, while they still compete for the server's thread. `ConnectSubscribers` already takes the pattern as a parameter, so the existing test support is enough.

`FanOutLoad` runs on its own thread, because the benchmark thread has to stay free to poll the consoles. Sending a burst from the benchmark thread just before each move would be simpler. However, the move would then always sit at the same place relative to the burst, and the result would describe that arrangement. With an independent thread, moves fall at arbitrary points in the stream.

The load also needs a bound. A thread that writes without waiting could make the server's queues grow for as long as the benchmark runs, and the latency would then depend on the run length. The fan-out benchmark waits for each burst in full before sending the next, which is bounded, but it leaves the server idle for a moment while the waiting side notices. I therefore let the load wait for the burst before the one it has just sent, so that two bursts at most are outstanding and the server normally has more work ready.

The counting is easiest to check with values. On the first pass `sent` is 0: the load writes 200 updates, `WaitFor(0)` returns at once, and `sent` becomes 10,000, which is 200 updates for each of 50 subscribers. On the second pass it writes another 200 updates and waits until 10,000 frames have been counted, which is the first burst. Only then does `sent` become 20,000 and a third burst go out.

Starting needs some care too. If the first moves were sent before the load had reached the server, they would be idle samples mixed into the loaded ones. `Start` therefore returns true only after the counter has seen a frame delivered to a "meter" subscriber. It reports false if the clients cannot connect or that first frame never comes, and the benchmark then skips with an error and produces no figures.

Stopping matters as much, since a load that died halfway would leave the remaining moves on an idle server and make the result look better than it is. `Stop` joins the thread and reports whether everything that was sent arrived, and the new benchmark calls `state.SkipWithError` when it did not. The thread waits for the last outstanding bursts before it ends, so in a normal run no frames are still on their way when the subscriber sockets close. `_failed` can be a plain bool, because `Stop` reads it only after the join.

Lifetimes follow from the order of declaration. `FrameCounter` borrows the subscribers' descriptors, so `_counter` is declared after `_subscribers` and is destroyed first. In the benchmark, `load` is declared after `consoles`, so the load has ended before the consoles and their server go away. The destructor calls `Stop` as well, which covers the early return when the move writer cannot connect.

For the timing itself I do not want a second copy of the loop, because two copies could drift apart and the comparison would lose its point. The body of `BM_FaderMoveToTenConsoles` becomes `MeasureMoves`, which fills `each` and `all`, sorts them and returns false when it could not begin. The idle benchmark calls it and reports the same counters as before. When the consoles or the writer do not connect, it still skips with "consoles did not connect" and sets no counters.

The loaded benchmark checks `consoles.ok` before it starts the load, because after a failed constructor the server may not be running. It then reports a median and a 99th percentile per console, and a 99th percentile for the last of the ten. The idle benchmark publishes its own values of those three under matching `lim:` names, so the idle result serves as the limit for the loaded one. The cost of the load can then be read as a ratio between two figures taken by the same code.

I add no `max:` counters for the loaded figures. The idle benchmark has one for its 1000 microsecond aims, but nothing in the code gives a justified bound for the loaded case, and an invented one would probably fail on a small machine. The `fig:` and `lim:` pair without a `max:` is probably shown as a plain comparison, but how the benchmark main treats such a pair still has to be checked.

A check of this work should confirm three things. The idle benchmark should still print its existing counters under their present names, next to the three new limits. The loaded one should print its three figures when all traffic arrives. If the "meter" subscribers stop being served, `WaitFor` should give up after its time limit and the loaded benchmark should end with an error. I would not pin any latency value, because it depends on the machine and on how many cores the reading, writing and server threads share.

@@ -1,8 +1,8 @@
 // StorageFanOut_bench.cpp: one writer's updates fanned out by a real storage server to 50
 // loopback subscribers, beside one thread writing the same prebuilt frame to 50 sockets (one
-// write per frame); and one fader move reaching 10 consoles through their transceiver threads
-// (median and 99th percentile), with a ping round trip through those threads, beside a raw
-// loopback echo.
+// write per frame); one fader move reaching 10 consoles through their transceiver threads (median
+// and 99th percentile), on an idle server and during such a fan-out; and a ping round trip
+// through those threads, beside a raw loopback echo.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,7 +28,7 @@
 
 constexpr int kSubscribers = 50;
 // Frames sent before waiting. Both fan-out benchmarks use it, so an iteration of either stands for
-// 200 * 50 = 10,000 frames.
+// 200 * 50 = 10,000 frames. The load beside the fader moves repeats the same burst.
 constexpr int kBurst = 200;
 constexpr int kConsoles = 10;
 
@@ -144,6 +144,16 @@
   return value;
 }
 
+// BurstOf: kBurst framed updates of the writer's node field, ready to be sent in one piece.
+std::string BurstOf(const char* field) {
+  Message set(PR_COMMAND_SETDATA);
+  (void)set.AddMessage(field, FaderValue(0));
+  const std::string frame = FrameOf(set);
+  std::string burst;
+  for (int i = 0; i < kBurst; i++) burst += frame;
+  return burst;
+}
+
 void BM_FanOutThroughStorageServer(benchmark::State& state) {
   // Declared first and so destroyed last: the counter joins its thread, then the clients go, and
   // the server ends after them.
@@ -164,12 +174,9 @@
     state.SkipWithError("writer did not connect");
     return;
   }
-  Message set(PR_COMMAND_SETDATA);
-  (void)set.AddMessage("fader", FaderValue(0));
-  std::string burst;
-  // The burst is flattened once, before timing, so an iteration pays for sending the bytes but not
-  // for building 200 messages.
-  for (int i = 0; i < kBurst; i++) burst += FrameOf(set);
+  // The burst is flattened before timing, so an iteration pays for sending the bytes but not for
+  // building 200 messages.
+  const std::string burst = BurstOf("fader");
 
   FrameCounter counter(socks);
   uint64 expected = 0;
@@ -324,16 +331,73 @@
   }
 };
 
-void BM_FaderMoveToTenConsoles(benchmark::State& state) {
-  Consoles consoles;
+// FanOutLoad: repeats the fan-out benchmark's burst against a server from a thread of its own. The
+// updates go to "meter", which no console subscribes to, so they compete with a fader move inside
+// the server but never reach a console.
+class FanOutLoad {
+ public:
+  ~FanOutLoad() { (void)Stop(); }
+
+  // Start: true once the first update has been delivered, so that no move is timed before the load
+  // is there; false when a client did not connect or nothing arrived.
+  bool Start(testing::StorageServer& server) {
+    if (!testing::ConnectSubscribers(server, kSubscribers, "meter", _subscribers) ||
+        !_writer.Connect(server.GetStoragePort())) {
+      return false;
+    }
+    std::vector<int> socks;
+    for (const auto& s : _subscribers) socks.push_back(s->GetSocket());
+    _counter.reset(new FrameCounter(socks));
+    _thread = std::thread([this] { Run(); });
+    return _counter->WaitFor(1);
+  }
+
+  // Stop: ends the load and joins its thread; false when updates it sent did not arrive.
+  bool Stop() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+    return !_failed;
+  }
+
+ private:
+  void Run() {
+    const std::string burst = BurstOf("meter");
+    const uint64 perBurst = static_cast<uint64>(kBurst) * kSubscribers;
+    uint64 sent = 0;
+    while (!_stop) {
+      // sent does not include this burst yet, so the wait is for the bursts before it. At most two
+      // are outstanding: the server has the next one at hand, and its queues stay bounded.
+      if (!_writer.SendBytes(burst.data(), burst.size()) || !_counter->WaitFor(sent)) {
+        _failed = true;
+        return;
+      }
+      sent += perBurst;
+    }
+    // Lets the last bursts arrive, so that the sockets are not closed with frames on their way.
+    _failed = !_counter->WaitFor(sent);
+  }
+
+  // The counter reads the subscribers' sockets, so it is declared after them and destroyed first.
+  std::vector<std::unique_ptr<testing::FramedTestClient>> _subscribers;
+  std::unique_ptr<FrameCounter> _counter;
+  testing::FramedTestClient _writer;
+  std::atomic<bool> _stop{false};
+  // Written by the load's thread and read only after the join.
+  bool _failed = false;
+  std::thread _thread;
+};
+
+// MeasureMoves: runs the timed loop, one fader move per iteration. Fills each (one sample per
+// console and move) and all (one per move), both sorted. False when it could not begin.
+bool MeasureMoves(benchmark::State& state, Consoles& consoles, std::vector<double>& each,
+                  std::vector<double>& all) {
   testing::FramedTestClient writer;
   if (!consoles.ok || !writer.Connect(consoles.server.GetStoragePort())) {
     state.SkipWithError("consoles did not connect");
-    return;
+    return false;
   }
   int one = 1;
   (void)setsockopt(writer.GetSocket(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  std::vector<double> each, all;
   for (auto _ : state) {
     Message set(PR_COMMAND_SETDATA);
     (void)set.AddMessage("fader", FaderValue(0));
@@ -377,6 +441,13 @@
   }
   std::sort(each.begin(), each.end());
   std::sort(all.begin(), all.end());
+  return true;
+}
+
+void BM_FaderMoveToTenConsoles(benchmark::State& state) {
+  Consoles consoles;
+  std::vector<double> each, all;
+  if (!MeasureMoves(state, consoles, each, all)) return;
   state.counters["fig:fader_to_console_median_us"] = Percentile(each, 50);
   state.counters["fig:fader_to_console_p99_us"] = Percentile(each, 99);
   state.counters["lim:fader_to_console_p99_us"] = 1000;
@@ -384,6 +455,28 @@
   state.counters["fig:fader_to_all_10_p99_us"] = Percentile(all, 99);
   state.counters["lim:fader_to_all_10_p99_us"] = 1000;
   state.counters["max:fader_to_all_10_p99_us"] = 1.0;
+  // The idle server's results are the limits for BM_FaderMoveBesideFanOut.
+  state.counters["lim:fader_to_console_loaded_median_us"] = Percentile(each, 50);
+  state.counters["lim:fader_to_console_loaded_p99_us"] = Percentile(each, 99);
+  state.counters["lim:fader_to_all_10_loaded_p99_us"] = Percentile(all, 99);
+}
+
+// The same moves while the server also fans out bursts of another node to 50 subscribers.
+void BM_FaderMoveBesideFanOut(benchmark::State& state) {
+  Consoles consoles;
+  // Declared after the consoles, whose server it uses, and so ended before them.
+  FanOutLoad load;
+  if (!consoles.ok || !load.Start(consoles.server)) {
+    state.SkipWithError("consoles or load did not start");
+    return;
+  }
+  std::vector<double> each, all;
+  if (!MeasureMoves(state, consoles, each, all)) return;
+  // Without the load the later moves ran on an idle server, and the samples would mislead.
+  if (!load.Stop()) state.SkipWithError("the load's updates did not arrive");
+  state.counters["fig:fader_to_console_loaded_median_us"] = Percentile(each, 50);
+  state.counters["fig:fader_to_console_loaded_p99_us"] = Percentile(each, 99);
+  state.counters["fig:fader_to_all_10_loaded_p99_us"] = Percentile(all, 99);
 }
 
 void BM_PingRoundTripThroughConsoles(benchmark::State& state) {
@@ -467,6 +560,7 @@
 BENCHMARK(BM_FanOutThroughStorageServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FanOutPrebuiltFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaderMoveToTenConsoles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FaderMoveBesideFanOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PingRoundTripThroughConsoles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoopbackEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
